When the anchor of a balloon hint lies near the left or right edge of the screen, ShowBalloon shifts the balloon back inside, but the stem keeps its fixed place near the balloon's left end. It then points at a spot beside the anchor, sometimes far from it, so the hint seems to concern another field. The stem should point at the anchor wherever the balloon is shifted, right up to the first and last pixel columns of the available screen area, and still look joined to the body. A balloon that needs no shift should look and sit as it does today.

ShowBalloon turns the anchor into a global point, subtracts kStemX, and uses the result as the balloon's left edge. Because the stem's tip is drawn at kStemX, which is 14, the tip lands on the anchor. That works only while the balloon stays where this subtraction puts it.

The next step breaks the relation. The left edge is clamped to the available geometry of the screen, so near an edge the balloon moves while the anchor does not. Nothing tells the stem about the move: StemPolygon takes no arguments and always returns the points (14, 0), (14, 11) and (26, 11). Both the mask and paintEvent use that same polygon, so the window's shape and its outline agree with each other, and both are wrong.

Take an available area whose columns run from 0 to 1919, a balloon 200 px wide and an anchor at global x 1900. The wanted left edge is 1886, and the upper bound is 1919 - 200, which is 1719. The balloon goes to 1719 and its tip to 1733, 167 px left of the anchor. On the left side the error is smaller but still there: an anchor at x 5 wants a left edge of -9, gets 0, and the tip stands at 14 instead of 5.

ToolTip.h promises a stem that points at the anchor, so the clamp is right and the fixed stem is the fault. Dropping the clamp would push text off the screen, which is worse than a misplaced stem. I therefore keep the clamp and let the stem slide along the top edge by the distance that the balloon was shifted.

The tip's column inside the balloon is the global anchor x minus the final left edge. I clamp it to the range from 0 to width - 1, because an anchor outside the available area cannot be reached from inside the window. For an unshifted balloon the subtraction gives 14 again, so the ordinary case needs no branch of its own.

Sliding the present triangle unchanged is not enough, because its base extends 12 px to the right of the tip. With the tip at column 195 of a 200 px balloon, the base would end at 207, outside the window. So when the tip is past the middle, I mirror the triangle: the upright side is on the right and the base runs left, towards the middle of the body.

The rounded corners need care as well. With kRadius at 6, a base that starts at column 0 would stand over a corner that is cut away, and the stem would look detached. I keep the base at least 6 px from either end and let only the tip go further out, so that the stem leans outwards. At the left edge, a tip at 5 gives the points (5, 0), (6, 11) and (18, 11).

Mirroring also touches pixel coverage. The upright side today is stroked half a pixel to the right of the polygon's edge, which centres it on the pixel column of the tip. In the mirrored triangle the right edge has to lie one past the tip's column, and the stroke has to go half a pixel to the left. Otherwise the line would fall outside the mask and vanish. With the 1900 anchor the new points are (181, 0), (181, 11) and (169, 11), and the upright line is centred at 180.5, inside column 180.

The upper bound of the clamp also needs a small correction. QRect::right() is the last column inside the rectangle, so subtracting the width from it leaves one column unused. An anchor at 1919 would then want a tip at column 200 of a balloon whose last column is 199. Adding 1 moves the bound to 1720, the anchor at 1919 gets column 199, and the anchor at 1900 gets column 180. The visible side effect is that a balloon pushed from the right sits 1 px further right than now, flush with the available area.

paintEvent has to know the column that ShowBalloon chose, so the value must live with the balloon. A member would be the obvious home, but it would mean changing the class declaration for one integer that only this code reads. A file-level variable would be shared between balloons, and HideBalloon leaves the old one to deleteLater, so two objects can exist for a moment. A dynamic property on the widget belongs to one balloon and disappears with it, so I use that.

The mask and the stored column must never disagree, since the outline would then be cut off. I put both behind one helper that stores the column and sets the mask from the same polygon. Layout calls it with kStemX, so a balloon is complete after construction even when field->screen() returns null. ShowBalloon calls it again with the final column before show(), so the balloon never appears with the stem in the old place and needs no extra repaint.

Narrow balloons are the case where the two halves could collide. The width is at least 26 + 8 + 1, which is 35 px. Its middle by integer division is 17, so an unmirrored tip goes no further than 17 and its base ends at 29, exactly 6 px from the right end. The first mirrored tip, at 18, has its base from 7 to 19. The usual tip at 14 never passes the middle, so an unshifted balloon always keeps the present triangle. If the balloon is wider than the screen, the left edge stays at area.left(), and the tip is still measured from there.

A test can check this without reading pixels, because mask() is public on the widget. It should take the available geometry from the screen, place a field so that the anchor is near the right edge, and check that a row halfway down the stem contains the anchor's column and no longer contains column 14. The same check belongs at the left edge and in the last column. A field well inside the screen should still give a left edge 14 px left of the anchor and a stem at column 14.

Callers need no change. EditFieldFilters.cpp goes through ShowBalloonAtCaret, and MainForm.cpp only hides the balloon or asks for the current one, and the signatures they rely on stay as they are. The vertical position, the colours and the text layout have no part in the fault, so I leave them alone. The comments that call the stem's place fixed do have to be corrected, because they would otherwise mislead the next reader.

@@ -1,8 +1,11 @@
 /*
- * Shows a balloon-shaped hint: a frameless tool window with a rounded body under a stem at its
- * top-left corner, holding an optional icon, a bold title and word-wrapped text. Layout computes
- * the content rectangles and the window size once, at construction, and masks the window to the
- * union of body and stem, so only that shape appears; paintEvent draws into those rectangles. The
+ * Shows a balloon-shaped hint: a frameless tool window with a rounded body under a stem, holding
+ * an optional icon, a bold title and word-wrapped text. The stem stands near the top-left corner,
+ * unless the balloon is shifted to stay on the screen: then it slides along the top edge, so that
+ * it still points at the anchor. Layout computes the content rectangles and the window size once,
+ * at construction, and masks the window to the union of body and stem, so only that shape appears;
+ * ShowBalloon renews the mask when it knows the stem's final place, and paintEvent draws into the
+ * rectangles. The
  * constructor is private, and the only creator, ShowBalloon, first calls HideBalloon, which hides
  * the previous balloon and schedules its deletion, so s_current tracks the one on screen. A
  * balloon deletes itself when closed, and its destructor clears s_current.
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace vrklad {
@@ -23,11 +27,15 @@
 
 constexpr int kPadding = 8;
 constexpr int kStemHeight = 10;
-constexpr int kStemX = 14;  // where the stem's tip lies, from the left edge
+constexpr int kStemX = 14;  // where the tip of an unshifted balloon's stem lies, from the left edge
 constexpr int kStemWidth = 12;
 constexpr int kIconSize = 16;
 constexpr int kMaxTextWidth = 320;
 constexpr int kRadius = 6;
+
+// The dynamic property in which a balloon keeps the pixel column of its stem's tip, from its left
+// edge. PointStemAt writes it, paintEvent reads it.
+constexpr char kStemTipProperty[] = "stemTipX";
 
 // None and Information both fall to the information pixmap; None is never painted, because
 // paintEvent skips the icon for it.
@@ -42,10 +50,37 @@
     }
 }
 
-// A tail pointing up from the body's top edge to the tip at (kStemX, 0).
-QPolygon StemPolygon() {
-    return QPolygon({QPoint(kStemX, 0), QPoint(kStemX, kStemHeight + 1),
-                     QPoint(kStemX + kStemWidth, kStemHeight + 1)});
+// A tail pointing up from the top edge of a body `width` px wide to a tip in the pixel column
+// `tipX`. The points are the tip, the end of the base next to it, and the other end of the base,
+// which always lies towards the middle of the body: to the right of a tip in the left half, to the
+// left of a tip in the right half.
+//
+// The base keeps clear of the rounded corners. A tip closer to the edge than that leans outwards.
+QPolygon StemPolygon(int tipX, int width) {
+    const int baseY = kStemHeight + 1;
+    if (tipX <= width / 2) {
+        const int nearX = std::max(tipX, kRadius);
+        return QPolygon({QPoint(tipX, 0), QPoint(nearX, baseY),
+                         QPoint(nearX + kStemWidth, baseY)});
+    }
+    // Here the upright side is the right one. A region leaves out the pixels on a polygon's right
+    // edge, so the edge lies one past the column that the stem has to cover.
+    const int nearX = std::min(tipX, width - 1 - kRadius) + 1;
+    return QPolygon({QPoint(tipX + 1, 0), QPoint(nearX, baseY),
+                     QPoint(nearX - kStemWidth, baseY)});
+}
+
+// Puts the tip of the balloon's stem in the pixel column `tipX` and masks the window to match. The
+// column and the mask are set together, so the outline that paintEvent draws always lies in the
+// shape that the window shows.
+void PointStemAt(QWidget* balloon, const QRect& body, int tipX) {
+    balloon->setProperty(kStemTipProperty, tipX);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(body), kRadius, kRadius);
+    // The window shows only the rounded body and the stem; the corners outside the shape stay
+    // transparent.
+    balloon->setMask(QRegion(outline.toFillPolygon().toPolygon()) +
+                     QRegion(StemPolygon(tipX, body.width())));
 }
 
 }  // namespace
@@ -97,19 +132,18 @@
         textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, m_text);
     m_textRect = QRect(kPadding, titleBottom + 6, textBounds.width(), textBounds.height());
 
-    // QRect::right() is left + width - 1, hence the + 1. The width also covers the stem's right
-    // end at 14 + 12 = 26 px, so a short title and text still fit the stem.
+    // QRect::right() is left + width - 1, hence the + 1. The width also covers the right end of an
+    // unshifted stem at 14 + 12 = 26 px, so a short title and text still fit the stem. That makes
+    // the narrowest balloon 35 px wide, just enough for StemPolygon to keep the base of a stem in
+    // either half clear of the rounded corners.
     const int width =
         std::max({m_titleRect.right(), m_textRect.right(), kStemX + kStemWidth}) + kPadding + 1;
     const int height = m_textRect.bottom() + kPadding + 1;
     m_body = QRect(0, kStemHeight, width, height - kStemHeight);
     resize(width, height);
 
-    QPainterPath body;
-    body.addRoundedRect(QRectF(m_body), kRadius, kRadius);
-    // The window shows only the rounded body and the stem; the corners outside the shape stay
-    // transparent.
-    setMask(QRegion(body.toFillPolygon().toPolygon()) + QRegion(StemPolygon()));
+    // The usual place of the stem; ShowBalloon moves it if the balloon has to be shifted.
+    PointStemAt(this, m_body, kStemX);
 }
 
 void ToolTip::paintEvent(QPaintEvent*) {
@@ -124,16 +158,21 @@
     // The half-pixel inset centres the 1 px antialiased border on whole pixels inside the body.
     p.drawRoundedRect(QRectF(m_body).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     // The stem: filled over the body's top edge, outlined on its two free sides.
-    const QPolygon stem = StemPolygon();
+    const QPolygon stem = StemPolygon(property(kStemTipProperty).toInt(), m_body.width());
     p.setPen(Qt::NoPen);
     p.setBrush(background);
     // Filling the stem with the background also covers the body's top border under the stem; the
-    // two lines then outline only its vertical side and its slant, leaving the base open into the
+    // two lines then outline only its upright side and its slant, leaving the base open into the
     // body.
     p.drawPolygon(stem);
     p.setPen(QPen(border, 1));
-    p.drawLine(QPointF(stem[1]) + QPointF(0.5, 0), QPointF(stem[0]) + QPointF(0.5, 0.5));
-    p.drawLine(QPointF(stem[0]) + QPointF(0.5, 0.5), QPointF(stem[2]) + QPointF(0.5, 0));
+    // The lines are moved half a pixel towards the slant, which centres the upright one on the
+    // tip's pixel column, inside the mask. The slant is on the right of a stem in the left half
+    // and on the left of a stem in the right half.
+    const qreal inset = stem[2].x() > stem[1].x() ? 0.5 : -0.5;
+    const QPointF tip = QPointF(stem[0]) + QPointF(inset, 0.5);
+    p.drawLine(QPointF(stem[1]) + QPointF(inset, 0), tip);
+    p.drawLine(tip, QPointF(stem[2]) + QPointF(inset, 0));
     p.setRenderHint(QPainter::Antialiasing, false);
 
     if (m_icon != Icon::None) {
@@ -153,16 +192,22 @@
     HideBalloon();
     if (field == nullptr) return;
     auto* balloon = new ToolTip(field->window(), title, text, icon);
-    // The anchor is made global and moved left by kStemX, so the stem's tip lands exactly on the
-    // anchor.
-    QPoint topLeft = field->mapToGlobal(anchor) - QPoint(kStemX, 0);
+    // The anchor is made global and the balloon starts kStemX to the left of it, so the stem's
+    // tip, where Layout has put it, lands exactly on the anchor.
+    const QPoint tip = field->mapToGlobal(anchor);
+    QPoint topLeft = tip - QPoint(kStemX, 0);
     if (const QScreen* screen = field->screen()) {
         const QRect area = screen->availableGeometry();
-        // The balloon is pushed back inside the screen horizontally. The max keeps the upper bound
-        // from falling below the lower one when the balloon is wider than the screen, since
-        // std::clamp requires lo <= hi.
+        // The balloon is pushed back inside the screen horizontally. QRect::right() is the last
+        // column inside the area, hence the + 1. The max keeps the upper bound from falling below
+        // the lower one when the balloon is wider than the screen, since std::clamp requires
+        // lo <= hi.
         topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                std::max(area.left(), area.right() - balloon->width())));
+                                std::max(area.left(), area.right() + 1 - balloon->width())));
+        // The stem moves against the push, so its tip stays on the anchor; without a push this is
+        // kStemX again. For an anchor outside the area the tip stops at the balloon's edge.
+        PointStemAt(balloon, balloon->m_body,
+                    std::clamp(tip.x() - topLeft.x(), 0, balloon->width() - 1));
     }
     balloon->move(topLeft);
     balloon->show();
